The durable-write benchmarks report only rates. A rate averages over the whole run, so one store that waits a long time, for instance behind a log checkpoint, disappears among the fast ones, although that wait is what a submitter notices. Next to the existing figures, report the median, 99th percentile and longest latency in microseconds for single stores, batches of 100, step rewrites, arrivals and the raw fdatasync reference. Also add a benchmark that stores the same number of jobs with checkpoint thresholds of 250, 1000 and 4000 log pages, so that the effect of checkpoints on the slowest stores can be compared.

The write benchmarks other than `BM_ArrivalStore` all end the same way. They run a loop, call `SetItemsProcessed` and leave the library to divide the count by the elapsed time. `BM_ArrivalStore` computes its own `arrivals_per_s` from `key` and `secs`, but that is also a total over a total. None of these figures says how long any one call took.

That matters for this engine in particular. A store answers only once its commit is synced, and the log is copied into the database by checkpoints. Most of a checkpoint runs on a thread of its own, but its last short step holds the mutex that writers need, and a writer that finds the log past its hard bound checkpoints it itself. Both cases would show as a few slow calls among many fast ones, which is exactly what a mean conceals.

Suppose ten single stores take 1 ms nine times and 40 ms once. Leaving aside the time to build the jobs, `BM_JobStoreSingle` reports 10 items in 49 ms, about 204 a second. Ten stores of 4.9 ms each give the same rate. Under the new lines the first run shows a median of 1000 µs, with 40000 µs for both the 99th percentile and the maximum, while the second shows 4900 µs for all three. The rate still reads about 204 in both.

I want the raw samples rather than a running summary. A running maximum is cheap, but a percentile needs either every sample or a histogram with chosen bucket limits, and bucket limits are an extra decision that would blur the result. One `double` per operation is small beside the durable write it describes, so a small class `Latencies` keeps a vector and sorts it once, after the loop.

The library's repetition statistics are no substitute. They describe the spread of whole runs, each of which is already an average, so the slow call is gone before they see it. Manual timing does not fit either: it would replace the time from which the rates are computed, and the existing figures should keep their meaning.

The boundary of a sample needs care. In `BM_JobStoreSingle` the job is built inside the timed loop, and the comment there says this counts towards the result. For the rate that stays so. The latency should cover only the call to `store`, so `measure` wraps that call and nothing else, and the comment has to distinguish the two. In `BM_JobStoreBatch100` a sample is one `storeAll` of 100 jobs. I do not divide it by 100, because the callers wait for the whole batch, and a comment says so to prevent a direct comparison with the single store.

`measure` takes a callable and returns what the callable returns. This keeps the check in the arrival threads intact: a nonzero answer from `storeArrival` still leads to `SkipWithError`. The single, batch and step loops discard the result today, and I leave that as it is, since the request concerns latency.

The arrival threads are the one place with a concurrency question. A shared vector would need a lock, and a lock around the samples could disturb the way the threads queue for a commit, which is what that benchmark measures. So each thread gets its own `Latencies`, chosen by its index, and the samples are merged after the threads are joined. The thread lambda captures everything by reference at present, and a reference to the loop variable `t` would be a race, so `t` has to be captured by value.

Growth of the vector is a smaller concern, because a reallocation would fall inside the timed loop, even though it would fall outside the sample. I reserve room for `max_iterations` before each loop, and for `kEach` samples per arrival thread. The reservation for the threads has to be made on the elements already in the vector, since copying a vector of samples does not promise to copy its capacity.

For the percentile I use the nearest rank: the smallest sample that at least p percent of the samples do not exceed. It always reports a latency that really occurred and needs no interpolation. With 8 threads of 300 arrivals there are 2400 samples, so the median is the 1200th and the 99th percentile the 2376th, which leaves 24 slower ones. With one thread there are 300 samples and the ranks are 150 and 297. With ten samples the 99th percentile is the tenth, which is the maximum. An empty set has no ranks, so `report` then adds no counters.

`BM_Fdatasync` is the reference for the durable stores, so it needs the same counters, or there is nothing to hold the stores' slow calls against. Its sample covers the write and the `fdatasync` together, because a durable append consists of both. The loop still stops when a write comes up short, and the result of `fdatasync` is still ignored, as now.

Percentiles show that some stores are slow, but not why. A benchmark that changes only the checkpoint threshold helps with that, and `setCheckpointPages` already allows it through the `db()` accessor of `CountedQueue`. I take 250, the engine's default of 1000, and 4000 pages, and leave the writers' own bound at its default of 8000. The number of stores is fixed at 5000, because a number chosen by the library could differ between thresholds, and a short run might never reach 4000 pages. If each store logs at least one page, as it probably does, 5000 stores pass the largest threshold. The run reports the logged pages and the checkpoint counts, so this can be checked from the output.

A failed store in the new benchmark would produce a meaningless sample, so it calls `SkipWithError` and breaks out. The explicit `break` is needed because the library does not end a range-based loop by itself after that call. The temporary directory is still removed afterwards, since that happens below the loop.

The cost to the existing rates is two clock reads and one append per operation, which should be far below the time of a sync. Counter names already in use stay as they are, so a script that reads them finds the same keys with three more beside them: `p50_us`, `p99_us` and `max_us`. There is no unit test to write for a benchmark program. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that a higher threshold does not give more checkpoints.

@@ -3,10 +3,14 @@
 // (a one-step job with a 2 KB name and a kept 4 KB file, stored and synced as the
 // scheduler stores an arrival) from 1 and 8 threads into stores of 16 KB and 4 KB
 // pages: arrivals a second, transactions per arrival and log pages per arrival.
+// The timed writes also report how long single operations took, in microseconds: the
+// median, the 99th percentile and the longest (p50_us, p99_us, max_us). A rate hides the
+// few stores that wait for a checkpoint; BM_StoreCheckpoint compares them by threshold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,18 +36,59 @@
     return j;
 }
 
+// The latencies of single operations, in microseconds. Not thread-safe: threads that measure at the
+// same time each use an object of their own, merged once they are joined, so that no lock of the
+// benchmark's disturbs the way they meet in the queue.
+class Latencies {
+public:
+    // Room for n samples, so that the vector does not grow inside a timed loop.
+    void reserve(size_t n) { us_.reserve(n); }
+
+    // Runs op, keeps the time it took and answers what op answered.
+    template <class Op>
+    auto measure(Op&& op) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto answer = op();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return answer;
+    }
+
+    void merge(const Latencies& o) { us_.insert(us_.end(), o.us_.begin(), o.us_.end()); }
+
+    // Adds the counters to the benchmark's output; none when nothing was measured.
+    void report(benchmark::State& st) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        st.counters["p50_us"] = percentile(50);
+        st.counters["p99_us"] = percentile(99);
+        st.counters["max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least p percent (1 to 100) of the samples do not
+    // exceed. The samples are sorted and not empty.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_JobStoreSingle(benchmark::State& st) {
     fake::install();
     std::string d = tempDir();
     JobQueue q((d + "/job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
+    Latencies lat;
+    lat.reserve(static_cast<size_t>(st.max_iterations));
     int k = 0;
     for (auto _ : st) {
         // The key keeps rising across iterations, so a store never meets a key already used in
-        // this run. Building the job falls inside the timed loop and counts towards the result.
+        // this run. Building the job falls inside the timed loop and counts towards the rate; the
+        // latency is that of the store alone.
         std::unique_ptr<fake::Job> j(oneStepJob(++k));
-        q.store(*j, 1);
-    }
-    st.SetItemsProcessed(st.iterations());
+        lat.measure([&] { return q.store(*j, 1); });
+    }
+    st.SetItemsProcessed(st.iterations());
+    lat.report(st);
     std::system(("rm -rf " + d).c_str());
 }
 BENCHMARK(BM_JobStoreSingle)->UseRealTime();
@@ -52,11 +97,13 @@
     fake::install();
     std::string d = tempDir();
     JobQueue q((d + "/job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
+    Latencies lat;
+    lat.reserve(static_cast<size_t>(st.max_iterations));
     int k = 0;
     for (auto _ : st) {
         std::vector<Context*> jobs;
         for (int i = 0; i < 100; ++i) jobs.push_back(oneStepJob(++k));
-        q.storeAll(jobs);
+        lat.measure([&] { return q.storeAll(jobs); });
         // The queue does not take over the jobs passed to storeAll, so each batch is freed here,
         // within the timed loop.
         for (Context* j : jobs) delete j;
@@ -64,6 +111,8 @@
     // One iteration stores 100 jobs, so the rate reads as jobs a second and compares directly with
     // the single-store figure.
     st.SetItemsProcessed(st.iterations() * 100);
+    // The latencies are those of whole batches, not of a job's share of one.
+    lat.report(st);
     std::system(("rm -rf " + d).c_str());
 }
 BENCHMARK(BM_JobStoreBatch100)->UseRealTime();
@@ -76,8 +125,11 @@
     q.store(*j);
     // The job is stored once before timing starts. Each pass then rewrites that same step, so the
     // number of jobs stays at one.
-    for (auto _ : st) q.update(*j->steps[0]);
-    st.SetItemsProcessed(st.iterations());
+    Latencies lat;
+    lat.reserve(static_cast<size_t>(st.max_iterations));
+    for (auto _ : st) lat.measure([&] { return q.update(*j->steps[0]); });
+    st.SetItemsProcessed(st.iterations());
+    lat.report(st);
     std::system(("rm -rf " + d).c_str());
 }
 BENCHMARK(BM_StepUpdate)->UseRealTime();
@@ -102,11 +154,15 @@
     constexpr int kEach = 300;
     std::atomic<int> key{0};
     double secs = 0;
+    // One per thread. The room is made in the elements themselves: copies of a vector need not keep
+    // its capacity.
+    std::vector<Latencies> lat(static_cast<size_t>(threads));
+    for (Latencies& l : lat) l.reserve(kEach);
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t)
-            ts.emplace_back([&] {
+            ts.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
                     // The shared atomic gives each thread distinct keys, and its final value is
                     // the arrival count: 8 threads of 300 make 2400.
@@ -115,7 +171,8 @@
                     std::vector<JobQueue::KeptFile> files{
                         {(d + "/job" + std::to_string(k) + ".ickpt.0").c_str(),
                          std::vector<char>(4096, 'x')}};
-                    if (q.storeArrival(*j, files) != 0) st.SkipWithError("store");
+                    if (lat[t].measure([&] { return q.storeArrival(*j, files); }) != 0)
+                        st.SkipWithError("store");
                 }
             });
         for (auto& t : ts) t.join();
@@ -127,6 +184,9 @@
     q.db().commitCounts(txns, writes);
     double arrivals = static_cast<double>(key.load());
     st.counters["arrivals_per_s"] = arrivals / secs;
+    Latencies all;
+    for (const Latencies& l : lat) all.merge(l);
+    all.report(st);
     // The divisor is the engine's own write count, with 1 used in its place when that is zero.
     st.counters["txn_per_arrival"] = static_cast<double>(txns) / static_cast<double>(writes ? writes : 1);
     // Pages times page size, in KB: 7200 pages of 4096 bytes over 2400 arrivals give 12.
@@ -147,17 +207,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What checkpoints do to the slowest stores: one-step jobs stored one by one while the background
+// checkpoint starts at 250, 1000 (the engine's default) or 4000 pages of log. The number of stores
+// is fixed, so that the runs write the same jobs and differ in their threshold alone.
+void BM_StoreCheckpoint(benchmark::State& st) {
+    fake::install();
+    std::string d = tempDir();
+    CountedQueue q((d + "/job_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr, 2);
+    // The bound past which a writer checkpoints by itself stays at its default, above every
+    // threshold used here.
+    q.db().setCheckpointPages(static_cast<int>(st.range(0)), zv::SpoolDb::LOG_BOUND_PAGES);
+    Latencies lat;
+    lat.reserve(static_cast<size_t>(st.max_iterations));
+    int k = 0;
+    for (auto _ : st) {
+        std::unique_ptr<fake::Job> j(oneStepJob(++k));
+        if (lat.measure([&] { return q.store(*j, 1); }) != 0) {
+            // SkipWithError does not end the loop by itself.
+            st.SkipWithError("store");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+    lat.report(st);
+    // The pages logged tell whether the run was long enough to reach its threshold.
+    st.counters["log_pages"] = static_cast<double>(q.db().loggedPages());
+    st.counters["checkpoints"] = static_cast<double>(q.db().checkpoints());
+    st.counters["writer_checkpoints"] = static_cast<double>(q.db().writerCheckpoints());
+    std::system(("rm -rf " + d).c_str());
+}
+BENCHMARK(BM_StoreCheckpoint)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(5000)->UseRealTime();
+
 // A raw reference for the durable stores: each 600-byte write extends the file, so fdatasync must
 // also flush the new size.
 void BM_Fdatasync(benchmark::State& st) {
     std::string d = tempDir();
     int fd = ::open((d + "/f").c_str(), O_RDWR | O_CREAT, 0600);
     char buf[600] = {};
-    for (auto _ : st) {
-        if (::write(fd, buf, sizeof buf) != sizeof buf) break;
-        ::fdatasync(fd);
+    Latencies lat;
+    lat.reserve(static_cast<size_t>(st.max_iterations));
+    for (auto _ : st) {
+        // One sample is the write and its sync together, as a durable store needs both.
+        const bool written = lat.measure([&] {
+            if (::write(fd, buf, sizeof buf) != sizeof buf) return false;
+            ::fdatasync(fd);
+            return true;
+        });
+        if (!written) break;
     }
     ::close(fd);
+    lat.report(st);
     st.SetItemsProcessed(st.iterations());
     std::system(("rm -rf " + d).c_str());
 }
